The room feed tests mostly check what the feed tells its clients. What clients send is covered thinly: whole lines in one send, and the command table is answered to the same client throughout. Please cover the incoming side properly. That means greetings and commands that arrive in pieces or back to back, the exact greeting deadline, the longest permitted command line, further malformed openings and commands, commands from a second client, a feed with no command handler, and a place freed when a client leaves. TCP splits and joins sends freely, so these cases matter. Existing checks must stay.

The feed has two directions, and the tests treat them unequally. The comment at the top describes only the outgoing one: change the records, make the roomFeed call, pump, compare the bytes a peer reads. What a client sends is mostly one complete string that the feed probably receives in one piece. TCP promises nothing of the kind, so the code that joins partial input deserves its own cases.

Two pieces of state in FeedClient make this testable without guessing at timing. `greetingBytes` counts how much of the greeting has been received, and `commands` is the LineBuffer for what comes after it. A test can send one byte and pump until the matching count is reached. Without that, a check that nothing has been answered yet could pass simply because the byte had not been read.

So I want one small fixture helper that sends bytes and pumps until a given condition holds, built on the existing `pumpUntil`. A second helper connects a greeted client and checks the SETTINGS and HOLD lines of an empty room. The new tests that need a greeted client from the outset start from that point, and with those two lines consumed, the next `received` gives only what the test itself caused. I leave the existing tests with their literal strings, because rewriting them would add noise and no coverage.

For the greeting, the test sends `kGreeting` one byte at a time. It is 18 bytes long, so after 17 of them the client must still be ungreeted and must have heard nothing. A player joins after the ninth byte, and another joins once the greeting is complete. The expected text is then the empty-room lines, `JOIN\t1\tAda` and `JOIN\t2\tBo`, each once. This pins down two possible faults together: telling a client about events too early, and telling it twice about a player who joined while the greeting was incomplete.

The opposite arrangement needs a case as well: a greeting with a command directly behind it in the same send. The expected order is SETTINGS, then the HOLD line with the old values, then the new HOLD line, then DONE. If the feed ran the command before describing the room, the first HOLD line would already show the new value, and the comparison would fail.

The greeting deadline is worth testing at its boundary. The table of broken rules includes clients that send too little, but a jump of the full timeout does not say what happens one millisecond earlier. `kFeedGreetingTimeoutMs` is 5000, so `roomFeedAddEntries` should return 5000 for a fresh ungreeted client. After 3000 ms it should return 2000, even though the client has sent four bytes in between, because the time runs from the connection. After another 1999 ms it should return 1 with the client still present, and after one more millisecond 0, at which point the service closes the client.

The table of broken greetings has a browser's request and another version near its start. I add a command sent in place of the greeting, a greeting ended by a bare LF, and a lower-case greeting. Each is wrong at a definite byte, so the feed can reject it without any movement of the clock, and the wait stays 0 as in the neighbouring rows. These fit the existing table, so they need no new test body.

For commands in pieces I use two clients. The slow one sends `COMMAND\t1\tHOLD AFTER ROUND\t1` byte by byte without its line end. While that text waits in its buffer, the other client sends a complete START and must get `DONE\t2` at once. Then a single send from the slow client finishes its first line, carries a whole second command and begins a third. The answers must be `DONE\t1` and `DONE\t3`, with the remainder `COMMAND\t4\tGO`, 12 bytes, still held until ` ON\r\n` arrives.

I do not split between the CR and the LF. How the feed judges a line whose last byte so far is a CR still has to be checked against its line reader, and the other splits already exercise the joining. I would rather leave that out than state an expectation I have only inferred.

The commands test compares `step.answered` for `host` and `step.told` for `other`, so a fault that tied answers to the first client would go unnoticed. After the table I let `other` send HOLD and then `host` send GO ON, both under tag 22. Each sender must hear the HOLD line and its own DONE, while the other client hears only the HOLD line. The hold ends at `HOLD\t0\t0` again, so the state that the later client is expected to hear is unchanged.

Those steps run through `runHostCommand`, which mixes the feed's work with the engine's. A separate test sets `onCommand` to a recorder and checks the FeedCommand itself: tag, verb, `on` and `player`. It runs every row twice, once returning an empty string and once returning a reason, which must give DONE and REFUSED under the same tag. The tags include `007`, which must come back with its zeros, and the nine-digit `123456789`, the longest the header permits.

The length bound is a clear example of a missing edge. The list of bad lines contains one with 300 letters after its tag, far beyond `kMaxFeedCommandLine`, which is 256. If the limit slipped to 250 or 270, the present lines would still pass. With the new lines, `COMMAND\t3\tJUMP\t` is 15 bytes and is filled with 241 letters to exactly 256. The steady client sends it and must hear `REFUSED\t3\tUnknown command.` and stay connected. The same text with one more letter joins the bad lines and must close its client. I also add an empty tag, a lower-case word and blanks in place of tabs to that list.

Two cases remain around the handler and the client slots. RoomFeed documents that an empty `onCommand` refuses every command as unknown, so four valid commands must each be refused, with the lobby and the player left as they were. And with four clients connected, one that hangs up in the middle of a command must free its place for a new client, while its unfinished command must not run and the others keep hearing events.

The expectations come from the feed's declared contract and from checks the tests already make, so the program itself needs no change. I keep the clock handling relative, since `now` carries over between tests, and I compare exact bytes throughout, as the present tests do. I also extend the opening comment, because its description of a test covers only calls made by the server and would otherwise miss the incoming half.

@@ -5,7 +5,8 @@
  * `pump` collects the feed's poll entries, polls them and services them. Each test changes the
  * player records first, then makes the matching roomFeed* call, then pumps. Only after the pump
  * does it compare the exact bytes a peer reads, so output queued by a call is checked only once a
- * pump has sent it.
+ * pump has sent it. Bytes a client sends go the other way: the test sends them, whole or in pieces,
+ * and pumps until the feed has read them before it looks at what they caused.
  */
 #include "server/room_feed.h"
 
@@ -33,6 +34,9 @@
 // the SETTINGS and HOLD lines. Another version number or bytes after it that are no command close
 // that client.
 const std::string kGreeting = "QOVA ROOM FEED\t1\r\n";
+
+// What a greeted client hears first while nobody has joined and no hold is set.
+const std::string kEmptyRoom = "SETTINGS\t30\t2\t0\r\nHOLD\t0\t0\r\n";
 
 // Kept at namespace scope so a plain function can serve as the feed's tick source. SetUp does not
 // reset it, so its value carries over from test to test, and the tests rely only on the amounts
@@ -139,6 +143,18 @@
     int32_t number = app->players[i].number;
     app->players.erase(app->players.begin() + static_cast<std::ptrdiff_t>(i));
     return number;
+  }
+  // A greeted client that has read and checked the lines of an empty room, so the next `received`
+  // gives only what the test causes.
+  std::unique_ptr<LoopbackPeer> connectToEmptyRoom() {
+    auto peer = connect();
+    EXPECT_EQ(peer->readLines(2, 1000), kEmptyRoom);
+    return peer;
+  }
+  // Sends `bytes` from `peer` and pumps until `taken` holds, so a test knows that the feed has read
+  // an unfinished line before it checks that nothing came of it.
+  bool sendUntil(LoopbackPeer& peer, const std::string& bytes, const std::function<bool()>& taken) {
+    return peer.send(bytes) && pumpUntil(taken);
   }
   void answer(size_t i, const std::string& time, bool right) {
     // Appends to the player's current round, so the caller must have added a round first.
@@ -279,6 +295,31 @@
   EXPECT_EQ(mixed.size(), 3u);
 }
 
+// The greeting's time runs from the connection, whatever part of it has come, and ends on the
+// millisecond.
+TEST_F(RoomFeedTest, AGreetingsTimeRunsFromTheConnection) {
+  auto slow = connect(false);
+  FeedClient* client = app->feed.clients.back().get();
+  std::vector<PollEntry> entries;
+  EXPECT_EQ(roomFeedAddEntries(*app, entries), static_cast<int>(kFeedGreetingTimeoutMs));
+  roomFeedService(*app, entries, 0);
+  now += 3000;
+  // Four bytes of the greeting do not start the time again.
+  ASSERT_TRUE(sendUntil(*slow, kGreeting.substr(0, 4), [&] { return client->greetingBytes == 4; }));
+  EXPECT_EQ(roomFeedAddEntries(*app, entries), static_cast<int>(kFeedGreetingTimeoutMs) - 3000);
+  roomFeedService(*app, entries, 0);
+  // 1 ms before the end the client is still there.
+  now += kFeedGreetingTimeoutMs - 3000 - 1;
+  EXPECT_EQ(roomFeedAddEntries(*app, entries), 1);
+  roomFeedService(*app, entries, 0);
+  EXPECT_EQ(app->feed.clients.size(), 1u);
+  now += 1;
+  EXPECT_EQ(roomFeedAddEntries(*app, entries), 0);
+  roomFeedService(*app, entries, 0);
+  EXPECT_TRUE(pumpUntil([&] { return app->feed.clients.empty(); }));
+  EXPECT_TRUE(slow->waitClosed(1000));
+}
+
 TEST_F(RoomFeedTest, AClientComingMidwayIsToldTheRoomAsItStands) {
   addPlayer("Ada"), addPlayer("Bo"), addPlayer("Cy");
   // A dropped player is not replayed to clients that come later.
@@ -310,6 +351,37 @@
             "SUMMARY\t1\t2\r\n2\t1\t2.\t1\t1\t2.\t1\r\n3\t0\t3.\t1\t0\t3.\t1\r\n");
 }
 
+// TCP keeps no borders between sends, so a greeting may come byte by byte. Until its last byte the
+// client is told nothing; then it hears the room as it is at that moment.
+TEST_F(RoomFeedTest, AGreetingMayComeInPieces) {
+  auto peer = connect(false);
+  FeedClient* client = app->feed.clients.back().get();
+  for (size_t i = 0; i + 1 < kGreeting.size(); ++i) {
+    ASSERT_TRUE(sendUntil(*peer, kGreeting.substr(i, 1),
+                          [&] { return client->greetingBytes == i + 1; }))
+        << "byte " << i;
+    EXPECT_FALSE(client->greeted) << "byte " << i;
+    // Ada joins in the middle of the greeting: the client hears of her once, with the room.
+    if (i == 8) addPlayer("Ada");
+  }
+  EXPECT_EQ(received(*peer), "");
+  ASSERT_TRUE(sendUntil(*peer, kGreeting.substr(kGreeting.size() - 1),
+                        [&] { return client->greeted; }));
+  addPlayer("Bo");
+  EXPECT_EQ(received(*peer), kEmptyRoom + "JOIN\t1\tAda\r\nJOIN\t2\tBo\r\n");
+}
+
+// The other way round: a command in the same send as the greeting is run after the room is told.
+TEST_F(RoomFeedTest, ACommandMayComeRightBehindTheGreeting) {
+  GameState game;
+  app->feed.onCommand = [&](const FeedCommand& c) { return runHostCommand(*app, game, c); };
+  auto peer = connect(false);
+  ASSERT_TRUE(sendUntil(*peer, kGreeting + "COMMAND\t1\tHOLD AFTER ROUND\t1\r\n",
+                        [&] { return app->feed.holdAfterRound; }));
+  // The first HOLD line still has the values from before the command.
+  EXPECT_EQ(received(*peer), kEmptyRoom + "HOLD\t0\t1\r\nDONE\t1\r\n");
+}
+
 TEST_F(RoomFeedTest, ABrokenRuleClosesThatClientAlone) {
   struct Case {
     const char* what;
@@ -319,6 +391,9 @@
   const Case cases[] = {
       {"a browser's request", "GET / HTTP/1.1\r\nHost: 127.0.0.1:5633\r\n\r\n", 0},
       {"another version", "QOVA ROOM FEED\t2\r\n", 0},
+      {"a command in place of the greeting", "COMMAND\t1\tGO ON\r\n", 0},
+      {"the greeting ended by a bare LF", "QOVA ROOM FEED\t1\n", 0},
+      {"the greeting in lower case", "qova room feed\t1\r\n", 0},
       {"the greeting with more behind it", kGreeting + "X", 0},
       {"a greeting then a byte later", kGreeting, 0},
       {"no greeting within 5 s", "", kFeedGreetingTimeoutMs},
@@ -372,6 +447,26 @@
     // The first four still hold their unread settings and hold lines, followed by the new JOIN.
     EXPECT_EQ(received(*peer), "SETTINGS\t30\t2\t0\r\nHOLD\t0\t0\r\nJOIN\t1\tAda\r\n");
   }
+}
+
+TEST_F(RoomFeedTest, AClientThatLeavesMakesRoomForAnother) {
+  int commandsRun = 0;
+  app->feed.onCommand = [&](const FeedCommand&) {
+    ++commandsRun;
+    return std::string();
+  };
+  std::vector<std::unique_ptr<LoopbackPeer>> peers;
+  for (size_t i = 0; i < kMaxFeedClients; ++i) peers.push_back(connectToEmptyRoom());
+  // The second client goes in the middle of a command, which then never runs.
+  ASSERT_TRUE(peers[1]->send("COMMAND\t1\tHOLD"));
+  peers[1]->close();
+  EXPECT_TRUE(pumpUntil([&] { return app->feed.clients.size() == kMaxFeedClients - 1; }));
+  EXPECT_EQ(commandsRun, 0);
+  // Its place is free for a new client, and all four hear what happens next.
+  peers[1] = connectToEmptyRoom();
+  EXPECT_EQ(app->feed.clients.size(), kMaxFeedClients);
+  addPlayer("Ada");
+  for (auto& peer : peers) EXPECT_EQ(received(*peer), "JOIN\t1\tAda\r\n");
 }
 
 TEST_F(RoomFeedTest, AClientThatStopsReadingIsClosedAtItsBoundAndNothingWaits) {
@@ -522,6 +617,16 @@
     EXPECT_EQ(received(*host), step.answered) << step.what;
     EXPECT_EQ(received(*other), step.told) << step.what;
   }
+  // Any client may send commands, and two may use the same tag: each hears its own answer only,
+  // and both hear the hold change.
+  ASSERT_TRUE(other->send("COMMAND\t22\tHOLD\r\n"));
+  pump(20);
+  EXPECT_EQ(received(*other), "HOLD\t1\t0\r\nDONE\t22\r\n");
+  EXPECT_EQ(received(*host), "HOLD\t1\t0\r\n");
+  ASSERT_TRUE(host->send("COMMAND\t22\tGO ON\r\n"));
+  pump(20);
+  EXPECT_EQ(received(*host), "HOLD\t0\t0\r\nDONE\t22\r\n");
+  EXPECT_EQ(received(*other), "HOLD\t0\t0\r\n");
   // The lobby START in step 11 answered DONE and set this outcome without sending a START line.
   EXPECT_EQ(app->lobbyOutcome, kLobbyStart);
   // Bo was removed in the lobby and Cy during the game, leaving Ada.
@@ -548,6 +653,9 @@
       "HELLO\r\n",
       "X",
       "COMMAND\tx\tHOLD\r\n",
+      "COMMAND\t\tHOLD\r\n",   // an empty id
+      "command\t1\tHOLD\r\n",  // the first word in lower case
+      "COMMAND 1 HOLD\r\n",    // blanks for tabs
       "COMMAND\t1234567890\tHOLD\r\n",
       "COMMAND\t1\r\n",
       "COMMAND\t1\tHOLD\n",
@@ -561,6 +669,14 @@
   sent.push_back("COMMAND\t1\t" + std::string(300, 'A'));  // no line end yet: too long
   auto steady = connect();
   EXPECT_EQ(steady->readLines(2, 1000), "SETTINGS\t30\t2\t0\r\nHOLD\t0\t0\r\n");
+  // The bound itself: a line of exactly kMaxFeedCommandLine bytes is still a command, if an unknown
+  // one, and its client stays. One byte more makes it a line that closes its client.
+  std::string longest = "COMMAND\t3\tJUMP\t";
+  longest.append(kMaxFeedCommandLine - longest.size(), 'J');
+  ASSERT_TRUE(steady->send(longest + "\r\n"));
+  pump(20);
+  EXPECT_EQ(received(*steady), "REFUSED\t3\tUnknown command.\r\n");
+  sent.push_back(longest + "J\r\n");
   for (const std::string& line : sent) {
     SCOPED_TRACE(line.substr(0, 40));
     auto bad = connect();
@@ -577,6 +693,105 @@
     pump(20);
     EXPECT_EQ(received(*steady), "DONE\t2\r\n");
   }
+}
+
+// The feed's own half of a command, without the engine: what it hands to RoomFeed::onCommand, and
+// what it makes of the answer. "" becomes DONE, any other text the reason of a REFUSED.
+TEST_F(RoomFeedTest, ACommandIsHandedOverAsReadAndAnsweredUnderItsTag) {
+  std::vector<FeedCommand> handed;
+  std::string reason;
+  app->feed.onCommand = [&](const FeedCommand& c) {
+    handed.push_back(c);
+    return reason;
+  };
+  auto host = connectToEmptyRoom();
+  struct Case {
+    std::string tag;
+    std::string rest;  // the verb and its argument
+    FeedVerb verb;
+    bool on;
+    int32_t player;
+  };
+  const Case cases[] = {
+      {"1", "START", FeedVerb::kStart, false, 0},
+      {"22", "END QUESTION", FeedVerb::kEndQuestion, false, 0},
+      // The tag is echoed as text, its zeros included.
+      {"007", "HOLD", FeedVerb::kHold, false, 0},
+      // The longest tag there may be.
+      {"123456789", "GO ON", FeedVerb::kGoOn, false, 0},
+      {"5", "HOLD AFTER ROUND\t1", FeedVerb::kHoldAfterRound, true, 0},
+      {"5", "HOLD AFTER ROUND\t0", FeedVerb::kHoldAfterRound, false, 0},
+      {"6", "REMOVE\t17", FeedVerb::kRemove, false, 17},
+      {"6", "REMOVE\t999999999", FeedVerb::kRemove, false, 999999999},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rest);
+    for (const char* given : {"", "Not now."}) {
+      reason = given;
+      handed.clear();
+      ASSERT_TRUE(sendUntil(*host, "COMMAND\t" + c.tag + "\t" + c.rest + "\r\n",
+                            [&] { return !handed.empty(); }));
+      ASSERT_EQ(handed.size(), 1u);
+      EXPECT_EQ(handed[0].tag, c.tag);
+      EXPECT_EQ(handed[0].verb, c.verb);
+      EXPECT_EQ(handed[0].on, c.on);
+      EXPECT_EQ(handed[0].player, c.player);
+      EXPECT_EQ(received(*host), reason.empty()
+                                     ? "DONE\t" + c.tag + "\r\n"
+                                     : "REFUSED\t" + c.tag + "\t" + reason + "\r\n");
+    }
+  }
+}
+
+// A command runs when its line end comes, however its bytes are spread over sends, and a client in
+// the middle of a line holds up no other.
+TEST_F(RoomFeedTest, ACommandMayComeInPiecesAndHoldsUpNobody) {
+  std::vector<std::string> ran;  // the tags, in the order the commands ran
+  app->feed.onCommand = [&](const FeedCommand& c) {
+    ran.push_back(c.tag);
+    return std::string();
+  };
+  auto slow = connectToEmptyRoom();
+  FeedClient* slowClient = app->feed.clients.back().get();
+  auto quick = connectToEmptyRoom();
+  const std::string text = "COMMAND\t1\tHOLD AFTER ROUND\t1";
+  for (size_t i = 0; i < text.size(); ++i) {
+    ASSERT_TRUE(sendUntil(*slow, text.substr(i, 1),
+                          [&] { return slowClient->commands.size() == i + 1; }))
+        << "byte " << i;
+  }
+  EXPECT_TRUE(ran.empty());
+  ASSERT_TRUE(sendUntil(*quick, "COMMAND\t2\tSTART\r\n", [&] { return ran.size() == 1; }));
+  EXPECT_EQ(received(*quick), "DONE\t2\r\n");
+  EXPECT_EQ(received(*slow), "");
+  // One send ends the first line, brings a whole second one and begins a third.
+  ASSERT_TRUE(sendUntil(*slow, "\r\nCOMMAND\t3\tHOLD\r\nCOMMAND\t4\tGO",
+                        [&] { return ran.size() == 3; }));
+  EXPECT_EQ(received(*slow), "DONE\t1\r\nDONE\t3\r\n");
+  ASSERT_TRUE(sendUntil(*slow, " ON\r\n", [&] { return ran.size() == 4; }));
+  EXPECT_EQ(received(*slow), "DONE\t4\r\n");
+  EXPECT_EQ(received(*quick), "");
+  EXPECT_EQ(ran, (std::vector<std::string>{"2", "1", "3", "4"}));
+}
+
+// With no onCommand set, valid commands are refused as unknown; the client stays and hears on.
+TEST_F(RoomFeedTest, WithoutACommandHandlerCommandsAreRefused) {
+  app->feed.onCommand = nullptr;
+  auto host = connectToEmptyRoom();
+  addPlayer("Ada");
+  EXPECT_EQ(received(*host), "JOIN\t1\tAda\r\n");
+  int tag = 0;
+  for (const char* command : {"START", "HOLD", "HOLD AFTER ROUND\t1", "REMOVE\t1"}) {
+    const std::string number = std::to_string(++tag);
+    ASSERT_TRUE(host->send("COMMAND\t" + number + "\t" + command + "\r\n")) << command;
+    pump(20);
+    EXPECT_EQ(received(*host), "REFUSED\t" + number + "\tUnknown command.\r\n") << command;
+  }
+  // None of them did anything.
+  EXPECT_EQ(app->lobbyOutcome, kLobbyWaiting);
+  EXPECT_EQ(app->players.size(), 1u);
+  roomFeedDrop(*app, erasePlayer(0));
+  EXPECT_EQ(received(*host), "DROP\t1\r\n");
 }
 
 // Commands come only from this computer: every accepted peer is asked.
